The fire walls and their smoke get their heights from the terrain as it was before the road beds were graded into it. They stand close enough to a road for that grading to move the ground beneath them, so they can float above the delivered terrain or sink into it. Fire walls and smoke should sit on the terrain as finally graded, with their horizontal positions and the terrain itself unchanged.

In LayOutMapObjects the loop over fires calls FireWall for each entry, and layout.Grade(codes, w, h, heightScale) runs only after that loop. FireWall passes nullptr to Chain, which then takes each node's y from g_.HeightAt, and the kPuffRing node also uses g_.HeightAt plus 20. At that point nothing has been graded, so both heights describe ground that Grade can change a moment later. The codes that the caller gets back are the graded ones.

This matters because of the distances involved. A wall starts 120 units to the side of a road point, and generate.cpp passes a cell size of 500. The grid points that determine the height under the wall are therefore mostly close to the road, which is where the bed is levelled. Suppose the four grid points around a wall hold code 1000 at the caller's scale of 0.15, and Grade brings them to 800. The present lines put the wall at 150 and its smoke at 170, while the delivered ground is at 120, so the wall floats 30 units up. With the new order the wall is at 120 and the smoke at 140. If grading raises the codes from 800 to 1000 instead, the wall is now buried by 30 units, and the new lines put it at 150.

I run Grade before the loop, build a second Ground from the graded codes and hand it to FireWall. Moving the Grade call alone is not enough, because g_ probably keeps its own copy of the ungraded codes. Pointing g_ at the graded terrain would be the wrong remedy, since the road lines have to be laid out on the natural ground first. Adjusting the y values of the fire nodes after grading would also work, but it means finding them again among all the nodes. FireWall now computes its five heights itself, and the smoke reuses heights[2], which belongs to the same midpoint. That leaves no caller for the nullptr fallback in Chain, so Chain takes the heights by reference. The fallback is what let a chain silently pick up ungraded heights.

The search for a dry road point still asks ground.Water, not the new Ground. Grading can shift low heights near a shore, and asking the graded terrain could pick another road point and move a wall sideways. Grade still runs once on the same codes, so the terrain should come out the same. This assumes that Grade uses only the beds collected by Line, which I still have to check. The order and number of nodes do not change either, because the walls are still appended after all the lines.

A test should lay out objects on uneven land, build the terrain from the returned codes and compare it with the fire nodes. Each fire node's y should equal the terrain height at its x and z, and each smoke node should be 20 above the height at its own point. It should also pin the x and z of those nodes and the returned codes to their present values.

@@ -210,12 +210,11 @@
  public:
   explicit Layout(const Ground& g) : g_(g) {}
 
-  void Chain(int kind, const std::vector<Point>& points, const std::vector<float>* heights) {
+  void Chain(int kind, const std::vector<Point>& points, const std::vector<float>& heights) {
     const int first = static_cast<int>(nodes_.size()) + 1;
     for (size_t i = 0; i < points.size(); ++i) {
       const int id = first + static_cast<int>(i);
-      const float y = heights ? (*heights)[i] : g_.HeightAt(points[i].x, points[i].z);
-      nodes_.push_back({kind, points[i].x, y, points[i].z, i == 0 ? 0 : id - 1,
+      nodes_.push_back({kind, points[i].x, heights[i], points[i].z, i == 0 ? 0 : id - 1,
                         i + 1 == points.size() ? 0 : id + 1});
     }
   }
@@ -223,7 +222,7 @@
     const std::vector<Point> points =
         Densify(RoutedControl(g_, control, 6), g_.CellSize(), sway, phase);
     const std::vector<float> heights = ChainHeights(points, g_);
-    Chain(kind, points, &heights);
+    Chain(kind, points, heights);
     for (size_t i = 0; i + 1 < points.size(); ++i)
       beds_.push_back({points[i], points[i + 1], heights[i] - kClearance, heights[i + 1] - kClearance});
     return points;
@@ -258,13 +257,19 @@
     }
   }
   // A short fire wall beside a point of a line, with smoke rising over it.
-  void FireWall(Point at, float angle) {
+  // It stands on the graded ground: so near a line the road bed has moved
+  // the terrain under the wall.
+  void FireWall(const Ground& graded, Point at, float angle) {
     std::vector<Point> points;
-    for (int i = 0; i < 5; ++i)
-      points.push_back({at.x + std::cos(angle) * 45.0f * i, at.z + std::sin(angle) * 45.0f * i});
-    Chain(kFire, points, nullptr);
+    std::vector<float> heights;
+    for (int i = 0; i < 5; ++i) {
+      const Point p{at.x + std::cos(angle) * 45.0f * i, at.z + std::sin(angle) * 45.0f * i};
+      points.push_back(p);
+      heights.push_back(graded.HeightAt(p.x, p.z));
+    }
+    Chain(kFire, points, heights);
     const Point mid = points[2];
-    nodes_.push_back({kPuffRing, mid.x, g_.HeightAt(mid.x, mid.z) + 20.0f, mid.z,
+    nodes_.push_back({kPuffRing, mid.x, heights[2] + 20.0f, mid.z,
                       static_cast<int>(mid.x / g_.CellSize()),
                       static_cast<int>(-mid.z / g_.CellSize())});
   }
@@ -329,6 +334,10 @@
     float along, side;
   } fires[] = {{&north, 0.25f, 1.0f}, {&north, 0.55f, -1.0f}, {&north, 0.8f, 1.0f},
                {&south, 0.3f, -1.0f}, {&south, 0.75f, 1.0f},  {&cross, 0.5f, -1.0f}};
+  // The road beds come first, so the walls get the heights of the terrain
+  // as it is handed back.
+  layout.Grade(codes, w, h, heightScale);
+  const Ground graded(codes, w, h, cellSize, heightScale);
   for (const auto& f : fires) {
     const std::vector<Point>& road = *f.road;
     size_t i = static_cast<size_t>(f.along * static_cast<float>(road.size() - 1));
@@ -337,10 +346,10 @@
     const float len = std::max(std::hypot(b.x - a.x, b.z - a.z), 1.0f);
     // Along the road, on its left or its right.
     const float side = f.side;
-    layout.FireWall({a.x - side * (b.z - a.z) / len * 120.0f, a.z + side * (b.x - a.x) / len * 120.0f},
+    layout.FireWall(graded,
+                    {a.x - side * (b.z - a.z) / len * 120.0f, a.z + side * (b.x - a.x) / len * 120.0f},
                     std::atan2(b.z - a.z, b.x - a.x));
   }
-  layout.Grade(codes, w, h, heightScale);
   return layout.Encode();
 }
 
